The tests for the Linux hidraw layer only check part of what the handle promises. They cover a device that hangs up behind queued reports, but not a plugged-in device that stays silent, an interface with numbered reports, or a write. The classification of I/O errors on an open node has no test of its own either. A mistake there could make a quiet controller look unplugged, shift a report by one byte, or hide a disconnection, and the suite would still pass. Please cover these behaviours as the handle's interface documents them.

The handle documents more than its tests pin down. One test stages a hang-up behind two queued reports and ends by expecting `kDisconnected`, and the tests that follow turn to the errno of a failed open and to `HID_ID`. That leaves a time-out on a live device, numbered reports, `WriteFrame`, and the pair `IoError` and `IsDeviceGoneError`. A regression in any of these would change what the layer above does with the controller.

The time-out matters most, because it is the counterpart of the hang-up. The interface says that a vanished device must never be reported as `kTimeout`, and the hang-up test guards that direction. The opposite mistake, reporting `kDeviceGone` for a controller that is merely quiet, would pass today. I want a node whose other end stays open and sends nothing, read with a limit of 20 ms, and I expect exactly `kTimeout`. A short limit is enough: no data is on its way, so a slow machine cannot turn the result into anything else.

The same node can then show that the expired read left nothing behind. The interface requires a read that timed out to be retired before it returns, so a report sent afterwards belongs to the next read. I send one and read again with a limit of 5 s. That limit only bounds a failing run, since the report is already queued when the read starts.

I make that later report a numbered one, which covers the second constructor argument without staging another node. The input is 65 bytes: the ID 0x05 and then 64 bytes of 0x44. With `numberedReports` true, the kernel has already put the ID in front, so the frame must equal the input byte for byte. If the handle wrongly treated the interface as unnumbered, it would put 0x00 in front and keep 64 of the 65 bytes. The frame would then hold 0x00, 0x05 and only 63 bytes of 0x44. No check notices that shift today; comparing the whole frame does.

For writes, the contract is one `write()` of exactly the bytes handed over. The socket pair uses `SOCK_SEQPACKET`, which keeps message boundaries, so one `read()` at the far end returns one message and splitting a frame becomes observable. I use two lengths, 65 bytes of 0x55 and 9 bytes of 0x66. The first is a full frame. The second would come back longer if the handle padded writes to the frame size. The receiving buffer holds 128 bytes, so extra bytes would show up in the returned size instead of being cut off. With the present contract the two reads return 65 and 9.

I deliberately leave out a write to a closed peer. On a Unix socket that raises `SIGPIPE`, which by default would end the test process, whereas a real hidraw node reports an errno. The stand-in is not faithful there. The classification of such an errno can be tested directly through the mapping functions, with no descriptor at all.

For that mapping I take `EIO` and `ENODEV`, which the header names as errors of an unplugged device, and `ENOMEM` as one that says nothing about the device. The first two must satisfy `IsDeviceGoneError` and give `kDisconnected`; `ENOMEM` must do neither and give `kIo`. The message is documented as the operation, a colon and the system's text, so for `EIO` during a write it reads "write: Input/output error" in the usual wording. I build the expected text with `std::strerror` rather than spelling it out, so the check does not depend on the C library's wording or on the locale. That needs `<cstring>`.

I considered a shared fixture for the socket pair. It would have to split ownership, because the handle takes over one descriptor while the test closes the other, and the hang-up test closes its end in the middle on purpose. With only three tests that open a pair, I prefer each one to show its whole setup, including which `numberedReports` value it passes. The mapping test keeps the table of `Case` entries that the open errors already use, so both read the same way.

Nothing in the program itself has to change, since every expectation follows from the documented interface. The opening comment explains the socket pair by what its message boundaries make visible, so it should mention writes as well. The existing checks stay as they are. The new ones should fail separately: the outcome of the silent read, the content of the numbered frame, the size and bytes of each write, and the kind and text of each I/O error.

@@ -1,5 +1,5 @@
 // The hidraw handle over a socket pair standing in for the node (message boundaries
-// kept, so a burst and a hang-up can be staged exactly), and the errno and HID_ID
+// kept, so bursts, hang-ups and single writes show exactly), and the errno and HID_ID
 // mappings.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "hid/linux/HidrawHandle.h"
 #include "hid/linux/Udev.h"
@@ -15,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Silence on a node that is still plugged in is a time-out, and the read that gave up takes nothing
+// from the next one. The kernel puts the ID in front of a numbered report, so none is added.
+TEST(HidrawHandle, SilenceIsATimeoutAndANumberedReportAfterItKeepsItsOwnId) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  hid::CHidrawHandle handle(ends[0], true);
+  hid::Frame frame{};
+  EXPECT_EQ(handle.ReadFrame(frame, 20ms).outcome, hid::ReadOutcome::kTimeout);
+
+  Bytes report(65, 0x44);
+  report[0] = 0x05;
+  ASSERT_EQ(::write(ends[1], report.data(), report.size()), ssize_t(report.size()));
+  ASSERT_EQ(handle.ReadFrame(frame, 5s).outcome, hid::ReadOutcome::kReport);
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), report);
+  ::close(ends[1]);
+}
 
 // A hang-up that arrives behind two queued reports must not swallow them: both reports are read
 // first, and only the next read sees the device gone.
@@ -42,6 +60,20 @@
   EXPECT_EQ(gone.error.value_or(base::Error{}).kind, base::ErrorKind::kDisconnected);
 }
 
+TEST(HidrawHandle, EachWriteIsOneMessageOfExactlyTheBytesHandedOver) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  hid::CHidrawHandle handle(ends[0], false);
+  for (const Bytes& frame : {Bytes(65, 0x55), Bytes(9, 0x66)}) {  // the second is not padded
+    ASSERT_TRUE(handle.WriteFrame(frame).ok());
+    Bytes received(128);  // room to show bytes that were not handed over
+    ASSERT_EQ(::read(ends[1], received.data(), received.size()), ssize_t(frame.size()));
+    received.resize(frame.size());
+    EXPECT_EQ(received, frame);
+  }
+  ::close(ends[1]);
+}
+
 TEST(OpenErrors, EachErrnoGetsTheKindAFrontEndActsOnAndOnlyPassingOnesAreRetried) {
   struct Case {
     int error;
@@ -63,6 +95,20 @@
   }
 }
 
+TEST(IoErrors, OnlyAnUnpluggedDeviceIsDisconnectedAndTheMessageNamesTheOperation) {
+  struct Case {
+    int error;
+    bool gone;
+  };
+  for (const Case& c : {Case{EIO, true}, Case{ENODEV, true}, Case{ENOMEM, false}}) {
+    EXPECT_EQ(hid::IsDeviceGoneError(c.error), c.gone) << c.error;
+    const base::Error error = hid::IoError(c.error, "write");
+    EXPECT_EQ(error.kind, c.gone ? base::ErrorKind::kDisconnected : base::ErrorKind::kIo)
+        << c.error;
+    EXPECT_EQ(error.message, std::string("write: ") + std::strerror(c.error));
+  }
+}
+
 TEST(HidId, UsbIdsComeFromTheHidIdProperty) {
   using hid::udev_support::ParseHidId;
   // HID_ID holds bus, vendor and product, the last two as eight hex digits. 00004B2E gives vendor
